Each tip appears once per profile, but the moments that could trigger one keep coming in every match. For a tip the player has already seen, the table still reads the tips setting as well as the stored record. When a player goes out, it also looks up that player's name and then throws it away. Please make these moments cheaper once a tip has been seen, and trim the repeated reads and string copies when a tip is shown. Wording, the stored value, the log line and the behaviour with tips switched off must stay the same.

A tip is a once-per-profile thing, but the events behind it are not. The event handlers call Show whenever a moment qualifies, in every match, for as long as the profile exists. After the first match or two, nearly every one of those calls ends in the early return at the top of Show. That rejected call is therefore the path worth making cheap, far more than the single call that fills the box.

At present Show evaluates TableSettings::TipsOn() first and Seen(tip) second. With tips on, which is the default, a tip that was seen long ago passes the first test and is refused by the second. The switch is kept in the preference store like the bits, so TipsOn() is probably a keyed lookup too, and the common refusal costs two lookups where one would settle it.

OnOut is the more wasteful case, because its work happens before Show is even entered. It fetches the table, checks the seat against AllPayers, resolves the player object and calls GameHandler::SeatName, which returns a std::string by value. Only then does Show discover that FirstOut is already marked and drop the string. Several players leave in a match, so this repeats throughout a profile's life for a sentence that is displayed once.

The main step is to put the decision into one small function, Due, which takes the stored bits and a tip. It tests the bit first and asks TipsOn() only when the bit is clear. Both conditions are still required, so swapping them cannot change the answer as long as TipsOn() is a plain read, which its declaration suggests. Show and OnOut both use Due, so the rule exists in one place instead of being repeated in the handler.

With a stored value of 15 all four tips are seen. For FirstTurn, the present code reads the switch, gets true, reads 15, finds bit 0 set and returns. With Due, 15 & 1 is non-zero and the switch is not consulted. For OnOut with seat 2 and the same 15, the present code resolves the player and builds the name before refusing. Afterwards 15 & 8 is non-zero, and the handler finishes without touching the table or the name.

The order has a cost in one situation, and I accept it. If tips are off and the tip is still unseen, the present code stops after the switch, while the new order reads the bits and then the switch. That is one extra integer lookup for a player who turned tips off early. Tips are on by default and a shown tip stays marked, so the seen case is the one to favour. In the tips-off case OnOut also saves the whole name lookup.

Keeping the seen bits in a file-level variable would remove even the remaining lookup, but I do not want that. Forget deletes the key, and Prefs also offers DeleteAll and Reload, so a private copy could go on claiming that a tip was seen after the store had been cleared. Detaching from the table once all tips are seen has the same weakness, and it would also mean removing a listener while events are being handed out. Reading the store once per question keeps it as the only source of truth.

The name lookup moves from OnOut into a helper, NameAt, with its conditions unchanged: a missing table, a negative seat, a seat beyond AllPayers or an empty reference still gives an empty string. OnOut then asks Due and calls Show only if the tip is still to come. Show keeps its own check, because the other handlers rely on it. The one time FirstOut really appears, the bits and the switch are therefore read twice, which happens once per profile and is not worth a second entry point.

When a tip does appear, Show reads the bits inside Seen and then again to compute the new value. Using the value already passed to Due removes that second read. With a stored 1 and FirstPickup, the bits are read as 1, 1 & 4 is zero, and 1 | 4 writes 5, exactly as today. The write still comes before the text is built, and it still happens only when the tip is actually going to be shown.

The remaining copies are smaller, but they fall in a frame where the table is busy. The label receives a copy of words, although nothing uses words after that assignment, so moving it is safe provided the log line is still written first. The FirstOut sentence is built by copying the name or a literal into a string and concatenating once for the user or twice for anyone else, which can reallocate as it grows. Three string_view pieces appended to a string reserved at the full length need at most one allocation.

The sentence has to come out identical for each kind of name. "You" joined to " have no cards left and are out." gives the same words as the present literal. An empty name still becomes "A player", and any other name is followed by " has no cards left and is out." The closing sentence about the Dorrik comes last in every case. Since the subject is now always the name or its replacement, only the verb phrase depends on whether the player is the user.

A test should pin those three texts exactly, and check that a stored 1 becomes 5 after FirstPickup. It should also check that with tips off nothing is marked, and that the same tip appears once they are switched on. The opening comment of the file describes the checks in their old order, so it has to be updated as well. No signature changes, so callers of Seen, Forget and Text are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Listens to the table's events and turns the first occurrence of certain ones into a tip. The
- * event handlers decide whether a moment qualifies and call Show, which checks the settings switch
- * and the stored bits, marks the tip as seen, fills the box and sets a deadline. Update hides the
- * box once that deadline passes.
+ * event handlers decide whether a moment qualifies and call Show, which checks the stored bits and
+ * then the settings switch, marks the tip as seen, fills the box and sets a deadline. Update hides
+ * the box once that deadline passes. The moments recur in every match while a tip appears once, so
+ * the way out for a tip already seen is kept short.
  */
 #include "match/first_match_tips.hpp"
 
@@ -14,6 +15,9 @@
 #include "state/table_settings.hpp"
 #include "table/setup_table.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 unsigned Bit(FirstMatchTips::Tip tip) { return 1u << static_cast<unsigned>(tip); }
@@ -21,6 +25,21 @@
 // A missing key reads as 0, meaning no tip was seen. A stored 5 has bits 0 and 2 set: FirstTurn
 // and FirstPickup.
 unsigned SeenBits() { return static_cast<unsigned>(platform::Prefs::GetInt(FirstMatchTips::kSeenKey, 0)); }
+
+// Whether the tip is still to be shown, given the stored bits. Most questions are about a tip seen
+// long ago, so its bit is tested first and the settings switch is read only for an unseen one.
+bool Due(unsigned seen, FirstMatchTips::Tip tip) { return (seen & Bit(tip)) == 0 && TableSettings::TipsOn(); }
+
+// The name of the player at a seat. Without a table, a valid seat or a player object it is empty
+// and the tip uses its general wording.
+std::string NameAt(int seat) {
+    const setupTable* table = setupTable::Instance();
+    if (table == nullptr || seat < 0 || static_cast<std::size_t>(seat) >= table->AllPayers.size()) {
+        return {};
+    }
+    const platform::GameObject* player = table->AllPayers[static_cast<std::size_t>(seat)].get();
+    return player != nullptr ? GameHandler::SeatName(player) : std::string();
+}
 
 }  // namespace
 
@@ -35,12 +54,18 @@
             return "Krosh! A card of another suit stops the trick. Whoever laid the highest card of the led suit "
                    "picks up the whole pile.";
         case Tip::FirstPickup: return "You picked up the pile: its cards are in your hand now, and you lead next.";
-        case Tip::FirstOut:
+        case Tip::FirstOut: {
             // "You" is what GameHandler::SeatName returns for the user and needs its own grammar;
             // an empty name becomes "A player".
-            return (name == "You" ? std::string("You have no cards left and are out.")
-                                  : (name.empty() ? std::string("A player") : name) + " has no cards left and is out.") +
-                   " The first two out win; the last one holding cards is the Dorrik.";
+            const std::string_view who = name.empty() ? std::string_view("A player") : std::string_view(name);
+            const std::string_view left =
+                name == "You" ? " have no cards left and are out." : " has no cards left and is out.";
+            constexpr std::string_view kRest = " The first two out win; the last one holding cards is the Dorrik.";
+            std::string words;
+            words.reserve(who.size() + left.size() + kRest.size());
+            words.append(who).append(left).append(kRest);
+            return words;
+        }
     }
     return {};
 }
@@ -77,28 +102,26 @@
 }
 
 void FirstMatchTips::OnOut(int seat) {
-    // Without a table, a valid seat or a player object, the name stays empty and the tip uses its
-    // general wording.
-    const setupTable* table = setupTable::Instance();
-    const platform::GameObject* player =
-        table != nullptr && seat >= 0 && static_cast<std::size_t>(seat) < table->AllPayers.size()
-            ? table->AllPayers[static_cast<std::size_t>(seat)].get()
-            : nullptr;
-    Show(Tip::FirstOut, player != nullptr ? GameHandler::SeatName(player) : std::string());
+    // Players leave in every match, so the name is looked up only while the tip is still to come.
+    if (Due(SeenBits(), Tip::FirstOut)) {
+        Show(Tip::FirstOut, NameAt(seat));
+    }
 }
 
 void FirstMatchTips::Show(Tip tip, const std::string& name) {
+    const unsigned seen = SeenBits();
     // While tips are off nothing is marked, so an unseen tip can still appear after they are
     // switched on.
-    if (!TableSettings::TipsOn() || Seen(tip)) {
+    if (!Due(seen, tip)) {
         return;
     }
     // Earlier bits are kept: a stored 1 plus FirstPickup (4) becomes 5.
-    platform::Prefs::SetInt(kSeenKey, static_cast<int>(SeenBits() | Bit(tip)));
-    const std::string words = Text(tip, name);
+    platform::Prefs::SetInt(kSeenKey, static_cast<int>(seen | Bit(tip)));
+    std::string words = Text(tip, name);
     platform::Log::Info("tip: " + words);
+    // The label takes the words over, so they are logged before this.
     if (platform::Text* t = label.get()) {
-        t->text = words;
+        t->text = std::move(words);
     }
     if (platform::GameObject* b = box.get()) {
         b->SetActive(true);
